The overlay test checks the frame rate overlay and the demo time overlay with one loop over nested pairs of raw pointers, and the null checks for the fonts stand apart from that loop. When a size or text position check fails, the report does not say which overlay is wrong. Simplify this so that both overlays share one readable set of checks and a failure names its overlay. Keep the existing expectations.

The test draws one frame and then examines two overlays. It first asserts that `fpsOverlayFont` and `demoTimeOverlayFont` are not null and that they differ. It then walks a braced list of two `std::pair` objects, each built from an image's `get()` and a font's `get()`, and applies the same checks to both. The structured binding and the repeated `.get()` calls hide a simple idea, which is that one set of checks applies to two overlays. The null checks of the fonts belong to the same set, but they are written out once per overlay above the loop.

The loop also makes failures ambiguous, because both iterations report the same source line and expression. Suppose both fonts have a height of 13, so each image must be 17 high, and the demo time image comes out at 16. Today the report shows `image->GetHeight()` as 16 against `font->GetHeight() + 4` as 17, and nothing in it tells me which image that was. With the new lines the same failure carries the trace "demo time overlay". Likewise, if the frame rate text started at column 6, the `EXPECT_LE(ink.front(), 4)` check would fail as it does now, but under the trace "frame rate overlay".

I move the checks into a static helper of the fixture, next to `InkColumns`, which it calls. It takes a name, the image and the font, and it opens a `SCOPED_TRACE` with the name. I could keep the loop and add a name to each element, but that needs a tuple with three members and makes the loop header harder to read still. A parameterised test does not fit either, because both overlays come from the same frame of the same application.

The delicate point is the fatal assertions. Inside the loop a failed `ASSERT_NE` leaves the whole test, whereas inside a helper it leaves only the helper. The rest of the test probably goes on to use the frame rate image, so a null image must still stop it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper returns void, as the `ASSERT_` macros require. Since the font is dereferenced for its height, its null check moves into the helper and comes before that use.

The comparison of the two fonts concerns the pair and not a single overlay, so it stays in the test. I place it after the two calls, so a missing font is reported as a missing font first, and not also as two equal null pointers. The expected width of 50, the height of the font plus 4, the non-empty text and the first column from 2 to 4 all stay as they are. No new test case is needed, because the program's behaviour is pinned down exactly as before and only the structure and the failure reports change.

@@ -40,6 +40,21 @@
         return columns;
     }
 
+    // The image is sized from the font and shows its text near the left edge; `name` tells
+    // the overlays apart in a failure.
+    static void CheckOverlay(const char* name, Lumo::MemoryImage* image, Lumo::Font* font)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(font, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 50);
+        EXPECT_EQ(image->GetHeight(), font->GetHeight() + 4);
+        const std::vector<int> ink = InkColumns(*image);
+        ASSERT_FALSE(ink.empty()) << "the text is drawn";
+        EXPECT_GE(ink.front(), 2);
+        EXPECT_LE(ink.front(), 4);
+    }
+
     // Destroyed after the application, which TearDown deletes.
     Lumo::MediaServices media_;
 };
@@ -56,19 +71,11 @@
     app.updateCount = 100;
     app.DrawFrame();
 
-    ASSERT_NE(app.fpsOverlayFont, nullptr);
-    ASSERT_NE(app.demoTimeOverlayFont, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOverlay("frame rate overlay", app.fpsOverlayImage.get(), app.fpsOverlayFont.get()));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOverlay("demo time overlay", app.demoTimeOverlayImage.get(), app.demoTimeOverlayFont.get()));
     EXPECT_NE(app.fpsOverlayFont, app.demoTimeOverlayFont) << "one font per overlay";
-    for (auto [image, font] : {std::pair{app.fpsOverlayImage.get(), app.fpsOverlayFont.get()},
-                               std::pair{app.demoTimeOverlayImage.get(), app.demoTimeOverlayFont.get()}}) {
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), 50);
-        EXPECT_EQ(image->GetHeight(), font->GetHeight() + 4);
-        const std::vector<int> ink = InkColumns(*image);
-        ASSERT_FALSE(ink.empty()) << "the text is drawn";
-        EXPECT_GE(ink.front(), 2);
-        EXPECT_LE(ink.front(), 4);
-    }
     EXPECT_EQ(app.fpsOverlayText, "FPS: 0");
     EXPECT_EQ(app.demoTimeOverlayText, "01:02:05");
     // "FPS: 0" is wider than "12,3": the coordinates redraw the same image.
